The test that the painters leave the art files unchanged and closed can pass without proving it. It misses a leaked descriptor when the temporary folder is reached through a symbolic link, and it does not check artidx.mul for changes. It should catch both.

OpenFilesUnder walks /proc/self/fd and counts the links whose target starts with the folder string it is given. The kernel reports those targets with symbolic links already resolved, but the folder string is compared as it stands. TempFolder builds its path from temp_directory_path() and does not resolve it, so a TMPDIR that goes through a link gives a prefix that no target can have. The count is then 0 whatever the painters leave open, and the EXPECT_EQ against 0u passes.

For example, suppose TMPDIR is /scratch, which links to /mnt/data, and the folder is /scratch/tilewright-5/. A leaked art.mul appears as /mnt/data/tilewright-5/art.mul. The present starts_with call says no, so the count is 0. With the folder resolved to /mnt/data/tilewright-5/, the same descriptor gives 1 and the test fails as it should. When no link is involved, the resolved path equals the given one and the count does not change.

I resolve the folder inside OpenFilesUnder with std::filesystem::canonical, because the mismatch belongs to this comparison and the painters should still get the path as the fixture hands it out. canonical can drop the closing separator, and without it a sibling folder such as tilewright-57 would match too, so I append an empty component to restore it. An expected count of 0 also needs proof that the helper can see anything. The test already opens art.mul to compare its bytes, so while that stream is open I expect a count of exactly 1. This check has to come before any second stream is opened.

The other gap is that the test's name speaks of files, yet only art.mul has its time and bytes compared. A painter that rewrote artidx.mul would go unnoticed. The index deserves the same two checks: its modification time against the one taken before painting, and its bytes against art.IndexBytes(), which is probably exactly what the builder writes. The comment above the test has to speak of both files as well.

@@ -234,32 +234,41 @@
 }
 
 // A descriptor that closes during the walk gives an error and an empty path, which matches
-// nothing. The iterator's own descriptor points into /proc.
+// nothing. The iterator's own descriptor points into /proc. The links there hold resolved paths,
+// so the folder is resolved too; appending "" keeps its closing separator.
 std::size_t OpenFilesUnder(const std::string& folder) {
+    const std::string resolved = (std::filesystem::canonical(folder) / "").string();
     std::size_t open = 0;
     for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
-        if (std::filesystem::read_symlink(fd.path(), ec).string().starts_with(folder)) ++open;
+        if (std::filesystem::read_symlink(fd.path(), ec).string().starts_with(resolved)) ++open;
     }
     return open;
 }
 
 // Item 5 lies past the last index entry, so a failed lookup runs too. Afterwards nothing under the
-// folder may stay open, and art.mul keeps its time and bytes.
+// folder may stay open, and artidx.mul and art.mul keep their times and bytes.
 TEST_F(ArtFiles, LeavesTheFilesUnchangedAndClosed) {
     ArtFileBuilder art;
     art.SetLand(0, Gradient(3));
     art.SetItem(0, SmallItem());
     Write(art);
+    const auto indexBefore = std::filesystem::last_write_time(folder.path() + "artidx.mul");
     const auto before = std::filesystem::last_write_time(folder.path() + "art.mul");
     Land(0, folder.path());
     Item(0, folder.path());
     Item(5, folder.path());
     EXPECT_EQ(OpenFilesUnder(folder.path()), 0u);
+    EXPECT_EQ(std::filesystem::last_write_time(folder.path() + "artidx.mul"), indexBefore);
     EXPECT_EQ(std::filesystem::last_write_time(folder.path() + "art.mul"), before);
     std::ifstream in(folder.path() + "art.mul", std::ios::binary);
+    // This stream is counted, so the zero above is not a blind count.
+    EXPECT_EQ(OpenFilesUnder(folder.path()), 1u);
     const std::vector<std::uint8_t> now((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(now, art.ArtBytes());
+    std::ifstream index(folder.path() + "artidx.mul", std::ios::binary);
+    const std::vector<std::uint8_t> indexNow((std::istreambuf_iterator<char>(index)), {});
+    EXPECT_EQ(indexNow, art.IndexBytes());
 }
 
 // Item 1 has data after the large image and item 3 ends the file, so the window's growth is
